The bad-input tests promise that the clock is never ended by a crash, but part of each run goes unchecked. A clock that dies just before the observation time is over still counts as running. A clock that crashes after the test sends it SIGTERM is never noticed, because nobody looks at how it ended. Both kinds of failure should fail the test, with the signal named, while an ordinary end by SIGTERM stays acceptable. The observation itself should also have tests that do not depend on the clock misbehaving.

The purpose of these tests is to show that no odd input makes the clock crash. That rests on runBriefly, which starts the clock, watches it for about 1.5 s and fills an Observed. If the Observed is wrong about how the process ended, the checks in the test body are satisfied by a clock that has in fact died. I find two places where this can happen, and both lie at the end of the run.

The first is the polling loop. It polls, sleeps 50 ms, adds 50 to waited and continues while waited is below 1500. The last poll therefore happens when waited is 1450. A final sleep of 50 ms follows, then the loop ends and running is set to true without another look at the process. Whatever happens during that last sleep is taken for a healthy clock.

Take a clock that segfaults at about 1470 ms, on an input whose outcome is STARTS. The poll at 1450 finds it alive, and the loop ends after the next sleep. The Observed then says running is true and result.signal is 0, so both the signal check and EXPECT_TRUE(seen.running) pass. With one more poll after the last sleep, the same run gives running false and result.signal equal to SIGSEGV, and both checks fail as they should.

The second place is the shutdown. After copying the output, runBriefly sends SIGTERM and calls child.wait(5000), but it throws the returned ProcessResult away. For every clock that survives the wait, result.signal is still its default of 0, so the check on r.signal cannot fail for it. A clock whose memory is damaged by a bad argument may well run on quietly and only fall over when it cleans up, and that is the case lost here.

For the loop, I keep the 50 ms step and the total of 1500 ms, and move the exit condition between the poll and the sleep. The process is then polled at 0, 50 and so on up to 1500, which makes 31 polls with 30 sleeps between them. I prefer this to a second poll call after the loop, because one call site keeps the early return in one place. The comment that says 30 times has to change with it.

For the shutdown, I store what wait returns in a separate member, ending, and do not overwrite result. The output in result is deliberately copied before SIGTERM, so that the text checks see only what the clock prints while starting. Assigning the whole result of wait to it would undo that, since a ProcessResult also carries out and err. A separate member also keeps the two questions apart: what the clock did by itself, and what it did when told to stop.

The ending cannot simply be required to have signal 0. A program without a handler for SIGTERM is ended by that very signal, and that is an ordinary end which the test itself causes. I do not know from these lines whether the clock installs a handler, so both a normal exit and an end by SIGTERM have to be accepted. I also do not pin the exit status after SIGTERM, since nothing here says what it should be.

There is a third possibility, a clock that does not react to SIGTERM within 5000 ms. ChildProcess::wait then kills it with SIGKILL and marks the result as timedOut. That signal comes from the test support code and is no crash, so the new predicate crashedAtEnd returns false for it. Being slow to stop is a different complaint from crashing, and I leave it out rather than demand something that the tests do not promise today.

The final poll is still worth having beside the check of the ending. A segfault at 1470 ms would also show up in ending, because SIGTERM does nothing to a process that is already dead and wait still reports the real signal. A clean exit with status 1 at 1470 ms would not, since an exit after SIGTERM is accepted. Only the poll at 1500 tells that the clock gave up by itself. A tiny gap between that poll and the kill remains, but no sleep lies in it any more.

In the table's test body, the check on r.signal stays as it is, and a check of crashedAtEnd joins it, with the signal number and the stderr of the ending in the failure message. When the clock ends by itself within the wait, ending keeps its defaults, so crashedAtEnd is false and the new check asks nothing extra. The unreadable-file test calls runBriefly directly and does not pass through the table's body, so it needs the same check of its own.

I also want the observation to be tested without waiting for the clock to misbehave. For that, the watching has to accept any command, so I split it off as watchBriefly, which takes the arguments and the environment changes. runBriefly keeps its signature and only builds those two lists, with the same HOME and DISPLAY entries ahead of the changes of the row. The support code is already meant to run any command, so a small /bin/sh script can take the clock's place.

The most important script sets a trap on TERM that sends USR1 to the shell itself, and then sleeps in a loop. Under the present lines, such a process gives running true and signal 0, and its real end is lost. Under the new ones, running is still true and result.signal is still 0, but ending.signal is SIGUSR1 and crashedAtEnd is true. I choose USR1 over SEGV because its default action ends the process without leaving a core file behind. The loop sleeps for one second at a time, so the trap runs well within the 5000 ms that wait allows.

Two more scripts mark the other side of the line. One replaces the shell with a long sleep, which SIGTERM ends in the default way, so ending.signal is SIGTERM and crashedAtEnd is false. The other exits at once with status 3, so running is false and the status arrives in result. I do not write a test for a death inside the last 50 ms, because it would depend on exact timing and would sometimes fail for no good reason.

One thing needs care in these script tests. spawnProcess puts the command from TAVOCK_TEST_WRAPPER in front of whatever it starts, and such a wrapper is chosen for the clock and may treat a shell or its signals differently. The fixture therefore skips its tests when that variable is set, which needs cstdlib for std::getenv. The checks on the clock itself still run under a wrapper, and there the ending is probably that of the wrapper process, just as the early exit is today.

@@ -8,6 +8,7 @@
 #include "xserver.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -37,11 +38,14 @@
     *out << input.name;
 }
 
-// What the clock did within a second and a half.
+// What the clock did within a second and a half, and how it ended when told to after that.
 struct Observed {
     // True only when the clock outlived the whole wait and had to be terminated.
     bool running = false;
+    // The clock's own end if it came within the wait; otherwise only the output up to then.
     ProcessResult result;
+    // The end that followed SIGTERM; left at its defaults unless running is true.
+    ProcessResult ending;
 };
 
 // Replaces every "$DIR", four characters, with dir. For example, "$DIR/empty" with dir "/tmp/a"
@@ -51,6 +55,44 @@
     for (size_t at; (at = text.find("$DIR")) != std::string::npos;)
         text.replace(at, 4, dir);
     return text;
+}
+
+// Starts a command, watches it for a second and a half, and ends it with SIGTERM if it is still
+// running then.
+Observed watchBriefly(const std::vector<std::string> &args, const EnvChanges &env)
+{
+    ChildProcess child;
+    Observed seen;
+    // If spawning fails, the result is "not running" with a default ProcessResult, so the outcome
+    // checks then fail.
+    if (!spawnProcess(child, args, env))
+        return seen;
+    // Polls every 50 ms, 31 times in all (about 1.5 s). An exit within that time returns its
+    // result straight away. The last poll follows the last sleep, so an exit during that sleep
+    // is not mistaken for a running clock.
+    for (int waited = 0;; waited += 50) {
+        if (child.poll(seen.result))
+            return seen;
+        if (waited >= 1500)
+            break;
+        usleep(50000);
+    }
+    // The output is copied before SIGTERM, so the checks see what the clock printed while
+    // starting, not anything it prints on the way out.
+    seen.running = true;
+    seen.result.out = child.output();
+    seen.result.err = child.errors();
+    kill(child.pid, SIGTERM);
+    seen.ending = child.wait(5000);
+    return seen;
+}
+
+// True when the process outlived the wait but then died of a signal that the test did not send.
+// SIGTERM comes from watchBriefly, and a process that timed out was killed by ChildProcess::wait.
+bool crashedAtEnd(const Observed &seen)
+{
+    const ProcessResult &e = seen.ending;
+    return !e.timedOut && e.signal != 0 && e.signal != SIGTERM;
 }
 
 // Runs the clock with HOME pointed at the test's folder and DISPLAY at the shared Xvfb. The row's
@@ -63,27 +105,7 @@
     EnvChanges env{"HOME=" + dir, "DISPLAY=" + sharedXDisplay()};
     for (const std::string &e : input.env)
         env.push_back(substitute(e, dir));
-    ChildProcess child;
-    Observed seen;
-    // If spawning fails, the result is "not running" with a default ProcessResult, so the outcome
-    // checks then fail.
-    if (!spawnProcess(child, args, env))
-        return seen;
-    // Polls every 50 ms, 30 times in all (about 1.5 s). An exit within that time returns its
-    // result straight away.
-    for (int waited = 0; waited < 1500; waited += 50) {
-        if (child.poll(seen.result))
-            return seen;
-        usleep(50000);
-    }
-    // The output is copied before SIGTERM, so the checks see what the clock printed while
-    // starting, not anything it prints on the way out.
-    seen.running = true;
-    seen.result.out = child.output();
-    seen.result.err = child.errors();
-    kill(child.pid, SIGTERM);
-    child.wait(5000);
-    return seen;
+    return watchBriefly(args, env);
 }
 
 // Each test gets a fresh folder holding the files the rows name through "$DIR": an empty file, a
@@ -112,9 +134,11 @@
     const BadInput &input = GetParam();
     Observed seen = runBriefly(input, dir);
     const ProcessResult &r = seen.result;
-    // This holds for every outcome: a bad input may make the clock exit or keep running, but it
-    // must never be ended by a signal.
+    // These hold for every outcome: a bad input may make the clock exit or keep running, but it
+    // must never be ended by a signal, except by those the test sends after the wait.
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
+    EXPECT_FALSE(crashedAtEnd(seen))
+        << "killed by signal " << seen.ending.signal << " after SIGTERM\n" << seen.ending.err;
     switch (input.outcome) {
     case STARTS:
         EXPECT_TRUE(seen.running) << "status " << r.status << "\n" << r.out << r.err;
@@ -224,9 +248,52 @@
                    "tavock: could not open "};
     Observed seen = runBriefly(input, dir);
     EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(crashedAtEnd(seen)) << "killed by signal " << seen.ending.signal;
     // Equality, unlike the table's substring check, proves the message appears exactly once.
     EXPECT_EQ(seen.result.err, "tavock: could not open " + dir + "/secret ...\n");
     removeTempDir(dir);
 }
 
+// Runs small shell scripts in the clock's place, to prove that watchBriefly tells the possible
+// endings apart.
+class WatchBriefly : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("TAVOCK_TEST_WRAPPER"))
+            GTEST_SKIP() << "the wrapper is meant for the clock, not for a shell";
+    }
+    Observed watchScript(const std::string &script)
+    {
+        return watchBriefly({"/bin/sh", "-c", script}, {});
+    }
+};
+
+TEST_F(WatchBriefly, SeesACrashAfterSigterm)
+{
+    // USR1 plays the crash, because it ends the shell without leaving a core file.
+    Observed seen = watchScript("trap 'kill -s USR1 $$' TERM; while :; do sleep 1; done");
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.result.signal, 0);
+    EXPECT_EQ(seen.ending.signal, SIGUSR1);
+    EXPECT_TRUE(crashedAtEnd(seen));
+}
+
+TEST_F(WatchBriefly, AcceptsAnEndBySigterm)
+{
+    Observed seen = watchScript("exec sleep 30");
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.ending.signal, SIGTERM);
+    EXPECT_FALSE(crashedAtEnd(seen));
+}
+
+TEST_F(WatchBriefly, ReportsAnEarlyExit)
+{
+    Observed seen = watchScript("exit 3");
+    EXPECT_FALSE(seen.running);
+    EXPECT_TRUE(seen.result.exited);
+    EXPECT_EQ(seen.result.status, 3);
+    EXPECT_FALSE(crashedAtEnd(seen));
+}
+
 }  // namespace
